bakepictures takes its pictures only as NAME=FILE arguments, so a program with many pictures needs a very long command line, which some platforms limit, and the build rule has to carry the whole table. Let the tool also read those pairs from a UTF-8 text file named with `--list LISTFILE`, one pair per line, skipping blank lines and lines that start with #. Lists and direct arguments should mix freely, with the order kept. A missing or unreadable list, or lists that name no picture, should end in a clear error. The usage text should mention the option.

Today the main loop runs over `argv` from index 2, and each argument must be a NAME=FILE pair. The pair is split at the first `=`, and anything with no `=` or with nothing before it is refused with exit code 2. The command line is therefore the only place where the table of pictures can live. That is fine for a handful of icons, but every picture adds a name and a path, and command lines have a length limit that is fairly low on Windows. A table kept in a text file, one pair per line, is also easier to read and review than the same table inside a build rule.

I want the option spelled as two arguments, `--list LISTFILE`. The common `@LISTFILE` form is tempting, but an argument such as `@logo=logo.xpm` is a valid pair today, with `@logo` as the name, so the leading `@` would become ambiguous. A single `--list=LISTFILE` has the same problem, because the present code reads it as a picture called `--list`. The bare word `--list` contains no `=`, so it is always an error now, and giving it a meaning takes nothing away from a command line that works.

The simplest structure is to gather the pairs first and bake them afterwards. A `QStringList` named `pictures` receives direct arguments as they stand, and a list file adds its lines at the point where its `--list` occurs. The main loop then walks `pictures` instead of `argv`, so the split and the pair check serve both sources without being duplicated. The loop index starts at 0 and can be `n` itself, which makes `const int n = i - 2` unnecessary. With direct arguments only, the first picture still gets `kPixels0`, the second `kPixels1`, and so on.

Take `bakepictures out.cpp --list icons.txt quit=quit.xpm`, where `icons.txt` holds a comment line starting with `#`, a blank line, `open=open.xpm` and `save=save.xpm`. The present code takes `--list` as the first pair, finds no `=`, prints `bakepictures: --list is not NAME=FILE` and returns 2. With the new code `pictures` holds `open=open.xpm`, `save=save.xpm` and `quit=quit.xpm`, and their arrays are `kPixels0`, `kPixels1` and `kPixels2`. By contrast, `bakepictures out.cpp quit=quit.xpm` yields one pair and `kPixels0` both before and after.

In a list I trim each line as a whole, which also removes a stray carriage return, but I leave spaces around the `=` alone. A list line then means what the same single argument would mean, and inventing a second syntax would only cause surprises. The text is decoded as UTF-8 explicitly, because a file kept with the sources should not depend on the locale of the build machine. A relative picture path still goes to `QImage` unchanged, so it is resolved from the working directory and not from the directory of the list; the comment on the reader says so.

The list brings some failures of its own. `--list` as the last argument gets its own message and keeps exit code 2, like other misuse. A list that cannot be opened or read returns 1. A list holding only comments passes the `argc < 3` check and leaves no pictures at all, and the generated table would then probably be an empty array that does not compile. I prefer to stop there with a message and return 1.

The message for a malformed pair can no longer print `argv[i]`, since the pair may come from a file. It prints `qPrintable(arg)`, which gives the same text for any argument that converts cleanly from the local encoding. Lists are read before the first picture is decoded, so an unreadable list is reported ahead of a bad picture.

A test should bake the same pictures once through direct arguments and once through a list, and compare the two outputs byte for byte. It should also cover a list between two direct arguments, to pin the order, as well as the trailing `--list`, the missing file and the comment-only list with their exit codes. Any build rule that adopts the option probably has to declare the list file as a dependency, which still has to be checked there.

@@ -2,7 +2,9 @@
 // the format a pixmap keeps, which the program registers at start and shows without parsing or
 // converting anything.
 //
-//   bakepictures OUT.cpp NAME=FILE.xpm...
+//   bakepictures OUT.cpp {NAME=FILE.xpm | --list LISTFILE}...
+//
+// A list file holds one NAME=FILE.xpm per line, for more pictures than suit a command line.
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -20,24 +22,61 @@
                     return QImage::Format_ARGB32_Premultiplied;
     return QImage::Format_RGB32;
 }
+
+// Adds the NAME=FILE lines of a UTF-8 list file to the pictures, without blank lines and lines
+// that start with #. A relative FILE starts from the working directory, as on the command line.
+bool readList(const QString &path, QStringList &pictures)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString picture = line.trimmed();
+        if (!picture.isEmpty() && !picture.startsWith(u'#'))
+            pictures << picture;
+    }
+    return list.error() == QFileDevice::NoError;
+}
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bakepictures OUT.cpp NAME=FILE.xpm...\n");
+        std::fprintf(stderr, "usage: bakepictures OUT.cpp {NAME=FILE.xpm | --list LISTFILE}...\n");
         return 2;
+    }
+    // The pictures in the order given, those of a list at the place of its --list.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--list")) {
+            pictures << arg;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bakepictures: --list needs a file\n");
+            return 2;
+        }
+        if (!readList(QString::fromLocal8Bit(argv[i]), pictures)) {
+            std::fprintf(stderr, "bakepictures: cannot read the list %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "bakepictures: no pictures in the lists given\n");
+        return 1;
     }
     QString text;
     QTextStream out(&text);
     out << "// Made by bakepictures from the XPM files in resources/; do not edit.\n"
            "#include \"pictures.h\"\n\nnamespace {\n";
     QStringList entries;
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    for (int n = 0; n < pictures.size(); ++n) {
+        const QString &arg = pictures.at(n);
         const qsizetype eq = arg.indexOf(u'=');
         if (eq <= 0) {
-            std::fprintf(stderr, "bakepictures: %s is not NAME=FILE\n", argv[i]);
+            std::fprintf(stderr, "bakepictures: %s is not NAME=FILE\n", qPrintable(arg));
             return 2;
         }
         const QString name = arg.left(eq), file = arg.mid(eq + 1);
@@ -47,7 +86,6 @@
             return 1;
         }
         const QImage image = decoded.convertToFormat(pixmapFormat(decoded));
-        const int n = i - 2;
         // Pixels as 0xAARRGGBB words, row after row, whatever the byte order of the machine.
         out << "const unsigned int kPixels" << n << "[] = {";
         int count = 0;
